The object benchmarks report a time even when they reach nothing. A name or path that no longer resolves leaves an empty handle, and a class name that makes no object leaves null. Both are quietly timed as if they worked, and the figure looks better than it should. The path benchmark already names an array element that its kids do not have. Each benchmark should confirm, outside its timed loop, that it reaches the Probe value or makes the Probe it claims to, and report an error instead of a time when it does not. The timed loops themselves should stay as they are.

Each benchmark prepares a handle, a path or a name and goes straight into its loop. None of them asks whether that preparation succeeds. Property::Find returns an empty handle when no member has the name, Resolve should do the same for a path that leads nowhere, and Class::CreateByName is declared to return null when no creatable class has the name. All three are ordinary return values, so the loop runs to the end and a time comes out.

The silent failure is also a flattering one. Type() gives 0 for an empty handle, and the typed reads are documented to give 0 for a type that does not convert, so GetInt on an empty handle most likely returns 0 almost at once. A mismatch between the registered name and the string in the benchmark therefore looks like a speed-up, which is the worst way for a benchmark to fail.

Take BM_SetIntThroughHandle with the look-up string wrongly spelt "Cuont". Under the present lines count is empty, SetInt(1), SetInt(2) and so on store nothing in the Probe, DoNotOptimize receives what is probably 0 on every pass, and a time is reported. Under the new lines RequireReaches sees that IsEmpty() is true and calls SkipWithError, so the result is an error. With the correct string "Count", the handle's address equals &probe->count and the loop runs exactly as it does now.

BM_ResolvePath has a fault that exists today, not just a possible one. It appends four fresh Probe objects and resolves "Kid[3].Values[2]", but nothing ever puts an element into their values arrays. Property::Child accepts any index for an array and applies bounds only when the value is located, so the handle's location is simply the index 2, and the loop passes that 2 to DoNotOptimize. Asking the same handle for ValueAddress(false) should give null, because the element is missing and growth is not allowed. With three floats in the last kid's values, the same call gives the address of values[2].

For the test itself I compare addresses. ValueAddress(false) answers where the value lives, for a plain member as well as for an array element, and the benchmark can name the field it expects directly. That is stronger than checking IsEmpty() alone: Find also searches the members' members and the objects that references hold, so a handle can be non-empty and still belong to something else. It is also gentler than writing a trial value and reading it back, since the angle would then bring rounding to 16 bits into the comparison. I still check IsEmpty() first, so that the address is asked only of a handle that has a description.

Naming the expected field needs the concrete type, so probe becomes a Ref<Probe> in the integer and angle benchmarks. It still converts to the Object* that ForObject takes. In the path benchmark the variable last is a Ref<Probe> that follows the kids as they are made and ends on the fourth one, index 3. Holding a reference there also means that a kid which SetObject refuses is released instead of leaked. Comparing against &last->values[2] then pins down both indices of the path at once.

BM_CreateByName has no handle, so it gets its own check. It makes one object before the loop and passes it through ObjectCast<Probe>, which gives null both for no object and for an object of another class. The second case matters because a class registered later under the same name takes over creation by that name, and the loop would then time somebody else's constructor. The cost is one extra Probe outside the timed part.

I report through SkipWithError instead of assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears exactly when the figures are taken. An abort would also take the remaining benchmarks down with it, whereas SkipWithError marks only the one that is wrong.

After SkipWithError I let the function carry on to its loop and do not return early. The library guarantees that a range-for loop over the state makes no passes once an error is set beforehand, while returning without reaching the loop is something that older releases of it may object to. This also keeps RequireReaches a plain void function with one call per benchmark.

The checks sit before the loops, so the bodies that are timed do not change. BM_ResolvePath still times Resolve and reads only location. I do not move ValueAddress into that loop, because that would add the locating of the element to a figure that so far covers the path alone. Resolve probably does not look at the element count, so filling the values should not shift its time, though that is worth confirming by comparing a run before and after.

What has to hold is that all four benchmarks still report times with the names as they stand, each of them also when it is selected alone through the filter. Beyond that, misspelling "Count", "Angle", the path or "benchprobe" by hand should turn the matching benchmark into an error and leave the others alone. Shortening the fill loop from three values to two should do the same to BM_ResolvePath, because index 2 would then be missing again.

@@ -2,7 +2,9 @@
  * Times the property and class records through a small class of its own, Probe. Its StaticClass
  * describes the fields to the record, and the benchmarks then reach them by name through Property
  * handles, or make a Probe from the class's name alone. Handles and paths are prepared before the
- * loops, so only the access itself is timed.
+ * loops, so only the access itself is timed. Also before its loop, each benchmark makes sure that
+ * what it is about to time really reaches or makes a Probe, and reports an error in place of a time
+ * when it does not.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,23 @@
     Array<Ref<Object>> kids;
 };
 
+// Marks the benchmark as failed unless the handle leads to exactly that field. A name or path that
+// finds nothing gives an empty handle, and sets and gets through one do no work but raise no error
+// either: without this check the loop would time them and report a very good figure. The caller
+// goes on to its loop as usual, which makes no pass once the error is set.
+void RequireReaches(benchmark::State& state, const Property& handle, const void* field) {
+    // No growing: an array element that is missing must fail here, not be made by the check.
+    if (handle.IsEmpty() || handle.ValueAddress(false) != field) {
+        state.SkipWithError("the handle does not reach the expected field of the Probe");
+    }
+}
+
 void BM_SetIntThroughHandle(benchmark::State& state) {
-    Ref<Object> probe = new Probe();
+    // Held as a Probe, so that the check can name the field itself.
+    Ref<Probe> probe = new Probe();
     // The look-up by name is done once here, so the loop times only the set and the get.
     const Property count = Property::ForObject(probe).Find(String::Wrap("Count"));
+    RequireReaches(state, count, &probe->count);
     int32_t n = 0;
     for (auto _ : state) {
         count.SetInt(++n);
@@ -55,8 +70,9 @@
 BENCHMARK(BM_SetIntThroughHandle);
 
 void BM_AngleDegreesRoundTrip(benchmark::State& state) {
-    Ref<Object> probe = new Probe();
+    Ref<Probe> probe = new Probe();
     const Property angle = Property::ForObject(probe).Find(String::Wrap("Angle"));
+    RequireReaches(state, angle, &probe->angle);
     float degrees = 0.0f;
     for (auto _ : state) {
         angle.SetReal(degrees);
@@ -71,12 +87,20 @@
 void BM_ResolvePath(benchmark::State& state) {
     Ref<Object> probe = new Probe();
     const Property kids = Property::ForObject(probe).Find(String::Wrap("Kid"));
-    // Four kids are set because the path below asks for index 3.
+    // Four kids are set because the path below asks for index 3, which is the last of them.
+    Ref<Probe> last;
     for (int i = 0; i < 4; ++i) {
-        kids.SetObject(new Probe());
+        last = new Probe();
+        kids.SetObject(last);
+    }
+    // And three values, because the path goes on to index 2. The handle of an element resolves even
+    // when the array is too short for it, so only the check below would notice a missing one.
+    for (int i = 0; i < 3; ++i) {
+        last->values.Append(0.0f);
     }
     const Property whole = Property::ForObject(probe);
     const String path = String::Wrap("Kid[3].Values[2]");
+    RequireReaches(state, whole.Resolve(path), &last->values[2]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(whole.Resolve(path).location);
     }
@@ -90,6 +114,12 @@
     // Written in lower case while the record says "BenchProbe", so the look-up has to ignore case
     // to find it.
     const String name = String::Wrap("benchprobe");
+    // One object is made outside the loop to see what the name gives: null when no class is found,
+    // or an object of another class if one has taken the name over. Neither is worth timing.
+    const Ref<Object> first = Class::CreateByName(name);
+    if (!ObjectCast<Probe>(first.Get())) {
+        state.SkipWithError("the class name does not make a Probe");
+    }
     for (auto _ : state) {
         // The Ref lets the object go at the end of each pass, so its destruction is timed with its
         // making.
